The CancelAll test for WatchRegistry claims each token's callback runs once, but a total of three also passes when one callback runs twice and another never. Make it check every token separately, including after the registrations are dropped, so a miscounted wake-up cannot slip through.

The test registers three tokens, and every callback increments the same `int woken`. After `cancel_all()` it expects `woken` to be 3. The comment above that check says the callbacks run once for each token, but a sum cannot prove this. If the three callbacks run 2, 0 and 1 times, the sum is still 3 and the test passes, although one watch would never wake. The cause is the shared counter, so I give each token its own slot in a vector and compare the whole vector. Counts of 2, 0 and 1 then fail against 1, 1 and 1, while correct behaviour passes as before.

There is a second gap at the end of the test. `WatchRegistration` cancels its token when it is released or dropped, and `WatchToken` promises to run a callback once. The registrations in `regs` are therefore a second source of cancellation, but they go away only when the test returns, after the last check. A callback that ran again at that point would go unnoticed. Worse, `woken` is declared after `regs`, so it is destroyed first, and such a callback would write to a variable whose lifetime has ended. I declare the counters before `regs`, and I clear `regs` explicitly so that the counts can be checked once more. If dropping the registrations ran the callbacks again, the counts would be 2, 2 and 2 and the test would fail.

I considered keeping the sum and adding a flag per token, but a flag shows only that a callback ran, not how often. Counts cover both cases with one comparison. The lambda has to capture `i` by value, because the callbacks run after the loop has ended and a reference to `i` would dangle.

The existing checks on the registry size and on `cancelled()` stay. I repeat the size check after clearing `regs`, because dropping registrations whose entries are already gone should leave the registry empty.

@@ -194,18 +194,28 @@
   // With nothing registered this does nothing.
   registry.cancel_all();
   std::vector<WatchToken> tokens(3);
+  // One count per token, since a single sum would also accept one callback running twice while
+  // another never runs. Declared before the registrations, which cancel their tokens when they are
+  // destroyed, so that the counts outlive them.
+  std::vector<int> woken(tokens.size(), 0);
   std::vector<WatchRegistration> regs;
-  int woken = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    tokens[i].on_cancel([&] { ++woken; });
+    tokens[i].on_cancel([&woken, i] { ++woken[i]; });
     regs.push_back(*registry.register_watch("w" + std::to_string(i), tokens[i]));
   }
   registry.cancel_all();
   // The callbacks have run by the time cancel_all returns, once for each token, so no waiting is
   // needed.
-  EXPECT_EQ(woken, 3);
+  const std::vector<int> once_each(tokens.size(), 1);
+  EXPECT_EQ(woken, once_each);
   EXPECT_EQ(registry.size(), 0u);
   for (auto& t : tokens) EXPECT_TRUE(t.cancelled());
+
+  // Dropping a registration cancels its token again, which must not run the callback a second
+  // time.
+  regs.clear();
+  EXPECT_EQ(woken, once_each);
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 }  // namespace
